The settings-file fuzz target confirms that a written value reads back and that writing it again changes nothing, but not that the file keeps its encoding. A file with a byte-order mark should be checked to stay in its encoding after a write, because other programs may read it too. Names containing surrogates can be left out.

After a write, the target makes two checks: looking the key up in the decoded `updated` bytes must give `written`, and a second `setProfileString` call must return `updated` unchanged. Both ask the launcher's own code about its own output. A writer that silently turned a UTF-8 file with a mark into UTF-16 would satisfy both, since `decodeProfileFile` follows whatever mark it finds and the second write starts from the converted bytes. Yet the contract of `setProfileString` says that the encoding stays as it was unless the new text cannot be expressed in it.

The clearest part of that promise concerns marked files. UTF-8 and both UTF-16 byte orders can hold any well-formed text, so the exception does not apply to them. I therefore compare `detectProfileEncoding` before and after the write, but only when the original is one of the three marked encodings. Comparing it for every input would be wrong: a Windows-1252 file may have to change when the new text does not fit, and empty input stands for a missing file, for which the contract names no encoding. Predicting when text fits code page 1252 would mean repeating the writer's own decision in the test, so I leave unmarked files alone.

Surrogates need care. Where `wchar_t` is wider than two bytes, the target already returns early for names that contain them. With a two-byte `wchar_t` such names get this far, and an unpaired surrogate has no valid UTF-8 form, so a change of encoding could be legitimate there. Skipping every name with a surrogate also skips valid pairs, which is a small loss for a simple condition.

Take a file that starts with EF BB BF and holds section `a` with key `k`. If the writer returned it starting with FF FE, correctly converted, both present checks would pass. With the new check, `Utf8WithBom` is compared with `Utf16LeWithBom` and the run aborts. If the writer keeps the mark, both sides are `Utf8WithBom` and the run goes on. A file without a mark that contains a lone E9 byte is `Windows1252`, so the new comparison does not apply to it.

@@ -16,6 +16,20 @@
 bool hasSurrogate(const std::wstring& text) {
     for (wchar_t c : text) {
         if (c >= 0xD800 && c <= 0xDFFF) return true;
+    }
+    return false;
+}
+
+// The encodings a byte-order mark announces. Each of them can hold any well-formed text.
+bool isMarkedEncoding(jl::ProfileEncoding encoding) {
+    switch (encoding) {
+        case jl::ProfileEncoding::Utf8WithBom:
+        case jl::ProfileEncoding::Utf16LeWithBom:
+        case jl::ProfileEncoding::Utf16BeWithBom:
+            return true;
+        case jl::ProfileEncoding::Utf8:
+        case jl::ProfileEncoding::Windows1252:
+            return false;
     }
     return false;
 }
@@ -50,5 +64,11 @@
     const std::vector<uint8_t> updated = jl::setProfileString(bytes, section, key, written);
     FUZZ_CHECK(jl::lookupProfileString(jl::decodeProfileFile(updated), section, key) == written);
     FUZZ_CHECK(jl::setProfileString(updated, section, key, written) == updated);
+    // A file with a byte-order mark stays in its encoding. An unpaired surrogate in a
+    // name has no UTF-8 form, so names with surrogates are left out.
+    const jl::ProfileEncoding encoding = jl::detectProfileEncoding(bytes);
+    if (isMarkedEncoding(encoding) && !hasSurrogate(section + key)) {
+        FUZZ_CHECK(jl::detectProfileEncoding(updated) == encoding);
+    }
     return 0;
 }
